When the paddle explodes, the view carries on exactly as before: it is placed from the paddle, the zoom and the camera alone, so losing a life moves nothing on the screen as a whole. Please make the view shake from side to side while the death ring runs, strongest at the start and dying away as the ring ends. The shake must not take the view further past the field's sides than the paddle's own position can. Play itself must not be affected, and a frame drawn while no ring is running should look as it does today.

The need lies in how the drawing places the view. `play_frame_draw` computes `origin_x` from `g_paddle.x`, `g_paddle.width` and `g_view_zoom`, then hands it to `g_view2d.set_origin` together with `g_camera_y - 0.1f`. Nothing in that calculation looks at `g_death_timer`, so a paddle that has just exploded is framed exactly like one that is resting. The particles and the ring have to carry the whole moment.

The state I need already exists. The death step sets `g_death_start` to half of `g_frame_rate`, at least 1, and starts `g_death_timer` at the same number of frames. The ratio of timer to start is therefore the share of the ring still to run, whatever the frame rate is. If I drive both the strength and the phase of the shake from that ratio, it lasts as long as the ring and needs no counter of its own. Since the shake now depends on the two values matching, I note that where they are set.

The obvious alternative is a random offset in every frame, but I reject it. The game's random source is `game_rand`, and its sequence is part of play. The replay tool runs either `play_frame` or `play_frame_undrawn`, so random draws made only by the drawing would push the two runs further apart. The frozen screen also calls `play_frame_draw`, probably with the death timer standing still. A random shake would keep trembling there, while one computed from the timer holds one position.

I also keep the shake out of the camera. `g_camera_y` is play state, and changing it for a visual effect would feed back into later frames. The shake only goes into the local `origin_x`, which both `set_origin` calls already share. The background and the field therefore get the same offset and stay lined up without further work.

The shake is horizontal only. A vertical one would need an offset to the `g_camera_y - 0.1f` argument, and other drawing code probably uses the camera height to decide which rows are worth drawing. Moving the view up or down without telling that code could expose a strip with nothing in it. Sideways there is a clear range to work with, because the view already slides across the 0.07 of the field that does not fit.

That range also gives the limit. At zoom 1 and width 1, the paddle at 0.05 gives origin 0 and the paddle at 0.95 gives 0.07. I work out the same two ends for any zoom and hold the shaken origin between them. If the unshaken origin should already lie outside those ends, I widen the limits to include it, so the limit itself never moves a view that is not shaking. With no ring running the offset is 0, the existing expression is kept as it stands, and its result comes back unchanged.

For the motion I use a cosine that makes five swings over the ring, scaled by the share left. A sine fails at a low frame rate: at 10 frames a second the ring has 5 frames, each one lands on a whole swing, and the sine is 0 in all of them. The cosine is 1 at those points, so the view is pushed to one side and settles back, which still reads as a blow. The reach is 0.02 at zoom 1 and grows with the zoom, so it stays the same share of the view's width.

Take a frame rate of 70, zoom 1, width 1 and the paddle at 0.5. Both death values start at 35, and the timer has dropped to 34 by the time the first frame is drawn. Today the origin is 0.035 in that frame and in every later one with the paddle at that place. With the shake, the first frame has 34/35 left and a cosine of about 0.62, which gives an offset of about 0.012 and an origin of about 0.047. At timer 31 the offset is about -0.016 and the origin about 0.019.

With the paddle at 0.05 the unshaken origin is 0. The first frame moves it to about 0.012, while at timer 31 the negative offset is cut off and the origin stays at 0. Near a side the shake therefore goes one way only, which I prefer to showing more of what lies beyond the field. I also return 0 when `g_death_start` is not positive, so that a timer set without a start cannot cause a division by zero.

A test should pin down that the origin matches the present formula when `g_death_timer` is 0, that it differs at 34 of 35, and that it stays within 0 and 0.07 at zoom 1 for a paddle at either side. Drawing twice with the same timer should give the same origin and leave `game_rand_state()` where it was as far as the shake is concerned. One thing still has to be checked on screen: whether the HUD sets its own view or moves with the field.

@@ -45,6 +45,10 @@
 constexpr float CLIMB_TOP = 0.95f;
 constexpr float RISE_LIMIT = 0.045f;
 constexpr float MOUSE_SCALE = 0.00066666666f;
+// The view's shake while the death ring runs: how far it reaches to either side at the start, at
+// zoom 1, and the angle it runs through in all, five swings there and back.
+constexpr float SHAKE_REACH = 0.02f;
+constexpr float SHAKE_ANGLE = 5.0f * 6.2831853f;
 
 void frame_start()
 {
@@ -147,6 +151,8 @@
         g_energy = 0.0f;
         g_ball_count = 0;
         paddle_explosion();
+        // The start equals the timer's first value below: death_shake takes the timer's share of
+        // it as the part of the ring still to run.
         g_death_start = std::max(1, g_frame_rate / 2);
         // Half a second of frames: 35 at a rate of 70. The step below already takes one off in
         // this frame.
@@ -167,6 +173,19 @@
             return true;
     }
     return false;
+}
+
+// How far the view is pushed to the side while the death ring runs; 0 at any other time.
+float death_shake(float zoom)
+{
+    if (g_death_timer <= 0 || g_death_start <= 0)
+        return 0.0f;
+    // The shake follows from the timer alone. It draws no random number, which would change the
+    // course of play, and it stands still on a screen where the timer does.
+    const float left = static_cast<float>(g_death_timer) / static_cast<float>(g_death_start);
+    // A cosine, not a sine: at 10 frames a second the ring has 5 frames, each on a whole swing,
+    // where a sine would be 0 every time.
+    return SHAKE_REACH * zoom * left * std::cos((1.0f - left) * SHAKE_ANGLE);
 }
 
 float overlay_fade(int timer, int& fade_in)
@@ -382,6 +401,21 @@
     }
 }
 
+// The left edge of the drawn view, with the shake of the death ring.
+float view_origin_x(float zoom)
+{
+    const float w = g_paddle.width;
+    // The view slides with the paddle across the 0.07 of the field that does not fit. At zoom 1
+    // and width 1 the paddle at 0.05 gives origin 0, at 0.5 gives 0.035 and at 0.95 gives 0.07,
+    // where the view ends at the field's right edge.
+    const float origin_x = (g_paddle.x - w * 0.05f) * zoom * 0.069999993f / (1.0f - w * 0.1f) - (zoom - 1.0f) * 0.5f;
+    // The shake stays between the two ends of that slide, so it shows no more beyond the field's
+    // sides than the paddle can. An origin already past an end is left where it is.
+    const float first = (1.0f - zoom) * 0.5f;
+    const float last = first + zoom * 0.069999993f;
+    return std::clamp(origin_x + death_shake(zoom), std::min(first, origin_x), std::max(last, origin_x));
+}
+
 } // namespace
 
 float play_frame_factor_hold(float f)
@@ -490,11 +524,8 @@
 void play_frame_draw()
 {
     const float zoom = g_view_zoom;
-    const float w = g_paddle.width;
-    // The view slides with the paddle across the 0.07 of the field that does not fit. At zoom 1
-    // and width 1 the paddle at 0.05 gives origin 0, at 0.5 gives 0.035 and at 0.95 gives 0.07,
-    // where the view ends at the field's right edge.
-    const float origin_x = (g_paddle.x - w * 0.05f) * zoom * 0.069999993f / (1.0f - w * 0.1f) - (zoom - 1.0f) * 0.5f;
+    // Taken once, so that the background and the field shake together.
+    const float origin_x = view_origin_x(zoom);
     g_view2d.set_virtual_size(zoom * 0.93f, g_view_height);
     g_view2d.set_origin(origin_x, g_camera_y - 0.1f);
     play_draw_background();
